The overlay tests exercise each relay rule once, mostly with a single overlay and a single message. They don't check that a second overlay which loads successfully takes over the first one's id, or that a refused load leaves an already loaded overlay alone. Also unchecked are an overlay page that tries to show or load itself, an overlay with no ad bound, two overlays with their own ads, and the order and text of several messages in a row. A real overlay page never hides itself either. Please cover these cases, so that a relay mistake between creatives shows up here.

The overlay is a relay between two creatives, and most of its mistakes would be mistakes of routing: a message reaching the wrong page, an id surviving too long, a request accepted from the wrong side. The present tests take the main road through those rules. What I want to add is the traffic beside that road, with every expectation resting on what DVAOverlayView documents in its header or on what the existing tests already establish.

The first gap is replacement. The load-failure test loads an overlay with the id "first", then starts another one, and its comment says that the second load reuses the same web view and that its failure must clear the identifier. The ordinary case, in which the second load finishes, has no counterpart there. The header describes overlayIdentifier() as the id of the overlay that last finished loading, so after the second finish it should be "second", and a message without an id should carry "second" too.

With concrete values, the new sequence loads "first", sends {"k": "one"}, loads "second" and sends {"k": "two"}. The main page should then have heard four events: htmlLoaded with "first", "one" stamped "first", htmlLoaded with "second", and "two" stamped "second". I wait for each event before the next step, so that no message can be relayed under the wrong overlay merely because the test ran ahead. I compare the whole list, because a check of the last event alone would miss a duplicated htmlLoaded.

The second gap is a refused load after an accepted one. The header says that nothing happens without the HTML or with a base URL outside the accepted kinds. Checking this on an empty overlay only shows that no web view is made. On a loaded overlay the same promise means more: the same page stays, its list of loads still has one entry, the identifier is still "first", and the next message is still stamped with it. I reuse the three refusals "no HTML", "not a URL" and "local files", each carrying the id "second", so that a half-applied request would show.

The third gap is direction. The header lets the main ad drive showing and loading, while the overlay page may only answer and hide. A relay that listened without regard to the sender would let an overlay page show itself. The new case therefore sends showOverlay, loadHtml and sendMessageToNativeJs from the overlay page, and sendMessageToSdk from the main page, and expects none of them to have an effect. It ends with an ordinary message that does arrive, which proves that the silence before it was not a dead relay.

A check that nothing happens has no condition to wait for. I follow the way this file already handles it, running the main loop for 150ms and then looking at the state. It is a compromise, since a very late message could slip past, but the wait costs little and raises no false alarms on a slow machine. Where something positive follows, I wait for that event instead.

The fourth gap concerns binding. Rebinding to another ad is tested, but an overlay bound to none is not tested as a state in its own right. After setAdView(nullptr) the web view should be gone, the view hidden and adView() null, and messages from the old ad should do nothing. Once the same ad is bound again, its next message should make a fresh page that hears just that message. I deliberately don't assert the identifier after unbinding, because the header doesn't say what happens to it.

Two overlays alive at once are a different matter from one overlay that moves. With two, both sets of observers are registered together, so a missing sender filter would show as cross-talk. Each ad sends a message with a different value, each overlay page answers, and all four pages are compared exactly. Showing one overlay must also leave the other hidden, and hiding the first must leave the second shown. The second overlay is declared after its ad, so it is destroyed first.

The last gap among the scripted pages is order and text. I send several messages in a row each way, with values containing an equals sign, an ampersand, quotes, markup and a nested URL. The expected scripts come from the fixture's event helper, so the test compares the values without repeating the formatter's quoting. No overlay has finished loading at that point, so the answers should reach the main page without an id. The first message goes through sendMessageToOverlayWithUserInfo directly, which covers the public call as well.

These cases need the same few waits many times over, and the current tests spell each one out as a lambda with its own 3s limit. I would rather put them into the fixture: one wait for an overlay's page, one for a given hidden state, and one step that loads an overlay and finishes it. The first two take the overlay as a parameter, because the case with two overlays can't use a helper tied to the fixture's own one. overlayPage() keeps its name and meaning.

Moving the existing tests onto those helpers must not weaken them. Waiting for isHidden() to equal false is the same condition as the present negated lambda, with the same limit, and the assertion around it remains. The on-demand check keeps its message "made on demand" and now asserts the returned pointer, which is null exactly when no web view appeared in time. The load helper performs the start and finish that the failure test performs by hand, and that test gains an assertion on the pointer before using it.

The real-page test proves the round trip, but its overlay script only ever answers. For the question "ready" it sends the answer "ready!", and for "bye" it would send "bye!". With the new branch "ready" still gives "ready!", so the report compared there stays as it is, while "bye" makes the page send hideOverlay. Any other event name is still ignored by that script.

I send "bye" from the test with evaluateJavaScript, after the checks that the overlay is shown and has the right base URI. Letting the main page send it on its own would race with the check that the overlay is visible. The script calls the page's own send function, so the message takes the same iframe road as the others. The wait gets 20s, like the other wait on real pages, because web processes are slower than the scripted views.

I considered putting the new checks into the long first test, since it already has both pages at hand. That would make a failure harder to read, and events left over from earlier steps would have to be subtracted from each list. Separate cases start from the fixture's fresh binding, so each expected list is complete in itself. I also leave out an overlay loaded without an id, because the header doesn't settle what htmlLoaded then carries, and a test shouldn't decide that by guessing.

@@ -64,10 +64,30 @@
     turnMainLoop();
   }
 
-  // Null until the overlay has made its web view. The pointer dies with that view, so fetch it
-  // again after anything that drops the view, such as setAdView.
-  FakeAdWebView* overlayPage() {
-    return overlay->overlayView() ? &dynamic_cast<FakeAdWebView&>(overlay->overlayView()->webView()) : nullptr;
+  // Null until `view` has made its overlay web view. The pointer dies with that web view, so fetch
+  // it again after anything that drops it, such as setAdView.
+  static FakeAdWebView* pageOf(const DVAOverlayView& view) {
+    return view.overlayView() ? &dynamic_cast<FakeAdWebView&>(view.overlayView()->webView()) : nullptr;
+  }
+  // The same for the fixture's own overlay.
+  FakeAdWebView* overlayPage() { return pageOf(*overlay); }
+  // Waits until `view` has made its overlay web view; null when it has not in time.
+  static FakeAdWebView* awaitPage(const DVAOverlayView& view) {
+    dispatch::runMainUntil([&] { return view.overlayView() != nullptr; }, 3s);
+    return pageOf(view);
+  }
+  // Waits until `view` is hidden, or shown when `hidden` is false.
+  static bool awaitHidden(const DVAOverlayView& view, bool hidden) {
+    return dispatch::runMainUntil([&] { return view.isHidden() == hidden; }, 3s);
+  }
+  // Loads an overlay that is expected to be accepted, and lets its page finish loading.
+  FakeAdWebView* loadOverlay(const Dictionary& userInfo) {
+    overlay->loadOverlayWithUserInfo(userInfo);
+    FakeAdWebView* page = overlayPage();
+    if (!page) return nullptr;
+    page->startLoad();
+    page->finishLoad();
+    return page;
   }
 
   // The events named `name` that reached `page` so far.
@@ -108,8 +128,7 @@
   EXPECT_EQ(overlay->overlayView(), nullptr) << "no overlay web view before it is needed";
 
   mainPage->navigate(vmsg("loadHtml", {{"overlayHtml", "<p>overlay</p>"}, {"baseUrl", "http://127.0.0.1:9/o/"}, {"id", "ov1"}}));
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return overlay->overlayView() != nullptr; }, 3s));
-  FakeAdWebView* page = overlayPage();
+  FakeAdWebView* page = awaitPage(*overlay);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->loads, (std::vector<FakeAdWebView::Load>{{"<p>overlay</p>", "http://127.0.0.1:9/o/", ""}}));
   EXPECT_EQ(overlay->overlayView()->superview(), overlay.get());
@@ -124,13 +143,13 @@
   mainPage->navigate(vmsg("showOverlay", {}));
   // Each change is awaited before the next message is sent. Without this, the wait for a hidden
   // overlay could be met by the state before it was shown.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !overlay->isHidden(); }, 3s));
+  ASSERT_TRUE(awaitHidden(*overlay, false));
   page->navigate(vmsg("hideOverlay", {}));
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return overlay->isHidden(); }, 3s));
-  mainPage->navigate(vmsg("showOverlay", {}));
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !overlay->isHidden(); }, 3s));
+  ASSERT_TRUE(awaitHidden(*overlay, true));
+  mainPage->navigate(vmsg("showOverlay", {}));
+  ASSERT_TRUE(awaitHidden(*overlay, false));
   mainPage->navigate(vmsg("hideOverlay", {}));
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return overlay->isHidden(); }, 3s));
+  ASSERT_TRUE(awaitHidden(*overlay, true));
 
   // Before the overlay has loaded, its messages pass unchanged.
   page->navigate(vmsg("sendMessageToSdk", {{"step", "early"}}));
@@ -165,6 +184,58 @@
   // be in the list.
   EXPECT_TRUE(events(page, "sendMessageToNativeJs").empty()) << "nothing echoes back into the overlay";
   EXPECT_EQ(events(mainPage, "sendMessageToSdk"), std::vector<std::string>{});
+}
+
+TEST_F(OverlayViewTest, MessagesKeepTheirOrderAndTextBothWays) {
+  // The direct call takes the same road as a message from the main page.
+  overlay->sendMessageToOverlayWithUserInfo({{"text", "direct"}});
+  mainPage->navigate(vmsg("sendMessageToNativeJs", {{"text", "a=b&c=d?e"}}));
+  mainPage->navigate(vmsg("sendMessageToNativeJs", {{"text", "say \"hi\""}, {"more", "<b>it's</b>"}}));
+  mainPage->navigate(vmsg("sendMessageToNativeJs", {{"link", "http://127.0.0.1:9/o/?q=x&r=y"}}));
+  FakeAdWebView* page = awaitPage(*overlay);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(heard(page, "sendMessageToSdk", 4));
+  EXPECT_EQ(events(page, "sendMessageToSdk"),
+            (std::vector<std::string>{event("sendMessageToSdk", {{"text", "direct"}}),
+                                      event("sendMessageToSdk", {{"text", "a=b&c=d?e"}}),
+                                      event("sendMessageToSdk", {{"text", "say \"hi\""}, {"more", "<b>it's</b>"}}),
+                                      event("sendMessageToSdk", {{"link", "http://127.0.0.1:9/o/?q=x&r=y"}})}));
+
+  // No overlay has finished loading, so the answers arrive without an id.
+  page->navigate(vmsg("sendMessageToSdk", {{"text", "a=b&c=d?e"}}));
+  page->navigate(vmsg("sendMessageToSdk", {{"text", "say \"hi\""}, {"more", "<b>it's</b>"}}));
+  page->navigate(vmsg("sendMessageToSdk", {{"link", "http://127.0.0.1:9/o/?q=x&r=y"}}));
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 3));
+  EXPECT_EQ(events(mainPage, "sendMessageToNativeJs"),
+            (std::vector<std::string>{event("sendMessageToNativeJs", {{"text", "a=b&c=d?e"}}),
+                                      event("sendMessageToNativeJs", {{"text", "say \"hi\""}, {"more", "<b>it's</b>"}}),
+                                      event("sendMessageToNativeJs", {{"link", "http://127.0.0.1:9/o/?q=x&r=y"}})}));
+}
+
+TEST_F(OverlayViewTest, TheOverlayPageCannotShowOrLoadItself) {
+  FakeAdWebView* page = loadOverlay({{"overlayHtml", "<p>1</p>"}, {"id", "first"}});
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 1));
+
+  // Each of these means something only when it comes from the other page.
+  page->navigate(vmsg("showOverlay", {}));
+  page->navigate(vmsg("loadHtml", {{"overlayHtml", "<p>2</p>"}, {"id", "second"}}));
+  page->navigate(vmsg("sendMessageToNativeJs", {{"say", "self"}}));
+  mainPage->navigate(vmsg("sendMessageToSdk", {{"say", "wrong way"}}));
+  turnMainLoop(150ms);
+  EXPECT_TRUE(overlay->isHidden());
+  ASSERT_EQ(overlayPage(), page);
+  EXPECT_EQ(page->loads.size(), 1u);
+  EXPECT_FALSE(overlay->loadOverlayUserInfo());
+  EXPECT_EQ(overlay->overlayIdentifier(), "first");
+  EXPECT_TRUE(events(page, "sendMessageToSdk").empty());
+  EXPECT_EQ(events(mainPage, "sendMessageToNativeJs").size(), 1u) << "only htmlLoaded";
+
+  // The relay still works after them.
+  page->navigate(vmsg("sendMessageToSdk", {{"step", "after"}}));
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 2));
+  EXPECT_EQ(events(mainPage, "sendMessageToNativeJs").back(),
+            event("sendMessageToNativeJs", {{"step", "after"}, {"id", "first"}}));
 }
 
 TEST_F(OverlayViewTest, BadLoadsDoNothingAndAFailedLoadForgetsTheOverlay) {
@@ -198,10 +269,8 @@
   }
 
   // A load that fails leaves no identifier behind: later messages pass unchanged.
-  overlay->loadOverlayWithUserInfo({{"overlayHtml", "<p>1</p>"}, {"id", "first"}});
-  FakeAdWebView* page = overlayPage();
-  page->startLoad();
-  page->finishLoad();
+  FakeAdWebView* page = loadOverlay({{"overlayHtml", "<p>1</p>"}, {"id", "first"}});
+  ASSERT_TRUE(page);
   ASSERT_EQ(overlay->overlayIdentifier(), "first");
   // The second load reuses the same web view, so `page` stays valid. Its failure must clear the
   // identifier altogether, leaving neither "first" nor "second".
@@ -217,11 +286,59 @@
   EXPECT_EQ(events(mainPage, "sendMessageToNativeJs").back(), event("sendMessageToNativeJs", {{"k", "v"}}));
 }
 
+TEST_F(OverlayViewTest, ARefusedLoadLeavesTheLoadedOverlayAlone) {
+  FakeAdWebView* page = loadOverlay({{"overlayHtml", "<p>1</p>"}, {"id", "first"}});
+  ASSERT_TRUE(page);
+  struct Case {
+    const char* what;
+    Dictionary userInfo;
+  } cases[] = {
+      {"no HTML", {{"baseUrl", "http://127.0.0.1:9/"}, {"id", "second"}}},
+      {"not a URL", {{"overlayHtml", "<p>2</p>"}, {"baseUrl", "not a url"}, {"id", "second"}}},
+      {"local files", {{"overlayHtml", "<p>2</p>"}, {"baseUrl", "file:///etc/"}, {"id", "second"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlay->loadOverlayWithUserInfo(c.userInfo);
+    ASSERT_EQ(overlayPage(), page);
+    EXPECT_EQ(page->loads.size(), 1u);
+    EXPECT_FALSE(overlay->loadOverlayUserInfo());
+    EXPECT_EQ(overlay->overlayIdentifier(), "first");
+  }
+  page->navigate(vmsg("sendMessageToSdk", {{"k", "v"}}));
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 2));
+  EXPECT_EQ(events(mainPage, "sendMessageToNativeJs").back(),
+            event("sendMessageToNativeJs", {{"k", "v"}, {"id", "first"}}));
+}
+
+TEST_F(OverlayViewTest, ASecondOverlayTakesOverFromTheFirst) {
+  FakeAdWebView* page = loadOverlay({{"overlayHtml", "<p>1</p>"}, {"id", "first"}});
+  ASSERT_TRUE(page);
+  // Each event is awaited before the next step, so that none is relayed under the wrong overlay.
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 1));
+  page->navigate(vmsg("sendMessageToSdk", {{"k", "one"}}));
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 2));
+
+  ASSERT_EQ(loadOverlay({{"overlayHtml", "<p>2</p>"}, {"id", "second"}}), page) << "the web view is reused";
+  EXPECT_EQ(page->loads, (std::vector<FakeAdWebView::Load>{{"<p>1</p>", "about:blank", ""},
+                                                           {"<p>2</p>", "about:blank", ""}}));
+  EXPECT_EQ(overlay->overlayIdentifier(), "second");
+  EXPECT_FALSE(overlay->loadOverlayUserInfo());
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 3));
+  page->navigate(vmsg("sendMessageToSdk", {{"k", "two"}}));
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 4));
+  EXPECT_EQ(events(mainPage, "sendMessageToNativeJs"),
+            (std::vector<std::string>{event("sendMessageToNativeJs", {{"messageType", "htmlLoaded"}, {"id", "first"}}),
+                                      event("sendMessageToNativeJs", {{"k", "one"}, {"id", "first"}}),
+                                      event("sendMessageToNativeJs", {{"messageType", "htmlLoaded"}, {"id", "second"}}),
+                                      event("sendMessageToNativeJs", {{"k", "two"}, {"id", "second"}})}));
+}
+
 TEST_F(OverlayViewTest, OnlyTheBoundAdViewIsHeard) {
   // No loadHtml has been sent: a message for the overlay is enough to create its web view.
   mainPage->navigate(vmsg("sendMessageToNativeJs", {{"n", "1"}}));
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return overlayPage() != nullptr; }, 3s)) << "made on demand";
-  FakeAdWebView* first = overlayPage();
+  FakeAdWebView* first = awaitPage(*overlay);
+  ASSERT_TRUE(first) << "made on demand";
   ASSERT_TRUE(heard(first, "sendMessageToSdk", 1));
   first->startLoad();
   first->finishLoad();
@@ -232,7 +349,7 @@
   // The overlay is shown first so that finding it hidden after the rebinding proves that setAdView
   // hid it.
   mainPage->navigate(vmsg("showOverlay", {}));
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return !overlay->isHidden(); }, 3s));
+  ASSERT_TRUE(awaitHidden(*overlay, false));
 
   // `first` points into the web view dropped here and must not be used from now on.
   overlay->setAdView(other.get());
@@ -249,7 +366,7 @@
   EXPECT_TRUE(overlay->isHidden());
   EXPECT_EQ(overlay->overlayView(), nullptr);
   otherPage->navigate(vmsg("loadHtml", {{"overlayHtml", "<p>new</p>"}}));
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return overlayPage() != nullptr; }, 3s));
+  ASSERT_TRUE(awaitPage(*overlay));
   EXPECT_EQ(overlayPage()->loads.at(0).html, "<p>new</p>");
 
   // A bound ad view that goes away is not heard through its old address.
@@ -265,8 +382,78 @@
   turnMainLoop(150ms);
 }
 
+TEST_F(OverlayViewTest, AnUnboundOverlayHearsNothingUntilItIsBoundAgain) {
+  ASSERT_TRUE(loadOverlay({{"overlayHtml", "<p>1</p>"}, {"id", "first"}}));
+  mainPage->navigate(vmsg("showOverlay", {}));
+  ASSERT_TRUE(awaitHidden(*overlay, false));
+
+  overlay->setAdView(nullptr);
+  EXPECT_EQ(overlay->adView(), nullptr);
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_EQ(overlay->overlayView(), nullptr);
+  mainPage->navigate(vmsg("showOverlay", {}));
+  mainPage->navigate(vmsg("loadHtml", {{"overlayHtml", "<p>2</p>"}}));
+  mainPage->navigate(vmsg("sendMessageToNativeJs", {{"say", "lost"}}));
+  turnMainLoop(150ms);
+  EXPECT_TRUE(overlay->isHidden());
+  EXPECT_EQ(overlay->overlayView(), nullptr);
+
+  // What was said meanwhile is not kept for later.
+  overlay->setAdView(main.get());
+  EXPECT_EQ(overlay->adView(), main.get());
+  mainPage->navigate(vmsg("sendMessageToNativeJs", {{"say", "back"}}));
+  FakeAdWebView* page = awaitPage(*overlay);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(heard(page, "sendMessageToSdk", 1));
+  EXPECT_EQ(events(page, "sendMessageToSdk"), std::vector<std::string>{event("sendMessageToSdk", {{"say", "back"}})});
+  EXPECT_TRUE(page->loads.empty());
+  EXPECT_TRUE(overlay->isHidden());
+}
+
+TEST_F(OverlayViewTest, TwoOverlaysKeepToTheirOwnAds) {
+  auto other = DVAAdView::initWithFrame({0, 0, 320, 50}, FakeAdWebView::factory());
+  auto* otherPage = &dynamic_cast<FakeAdWebView&>(other->webView());
+  other->setDelegate(mainDelegate);
+  // Declared after `other`, so it is destroyed first.
+  DVAOverlayView otherOverlay({0, 0, 320, 50}, FakeAdWebView::factory());
+  otherOverlay.setAdView(other.get());
+
+  mainPage->navigate(vmsg("sendMessageToNativeJs", {{"to", "mine"}}));
+  otherPage->navigate(vmsg("sendMessageToNativeJs", {{"to", "theirs"}}));
+  FakeAdWebView* page = awaitPage(*overlay);
+  FakeAdWebView* otherOverlayPage = awaitPage(otherOverlay);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(otherOverlayPage);
+  ASSERT_TRUE(heard(page, "sendMessageToSdk", 1));
+  ASSERT_TRUE(heard(otherOverlayPage, "sendMessageToSdk", 1));
+
+  page->navigate(vmsg("sendMessageToSdk", {{"from", "mine"}}));
+  otherOverlayPage->navigate(vmsg("sendMessageToSdk", {{"from", "theirs"}}));
+  ASSERT_TRUE(heard(mainPage, "sendMessageToNativeJs", 1));
+  ASSERT_TRUE(heard(otherPage, "sendMessageToNativeJs", 1));
+
+  // Compared once all four have been heard, so that a message sent to both sides would show.
+  EXPECT_EQ(events(page, "sendMessageToSdk"), std::vector<std::string>{event("sendMessageToSdk", {{"to", "mine"}})});
+  EXPECT_EQ(events(otherOverlayPage, "sendMessageToSdk"),
+            std::vector<std::string>{event("sendMessageToSdk", {{"to", "theirs"}})});
+  EXPECT_EQ(events(mainPage, "sendMessageToNativeJs"),
+            std::vector<std::string>{event("sendMessageToNativeJs", {{"from", "mine"}})});
+  EXPECT_EQ(events(otherPage, "sendMessageToNativeJs"),
+            std::vector<std::string>{event("sendMessageToNativeJs", {{"from", "theirs"}})});
+
+  mainPage->navigate(vmsg("showOverlay", {}));
+  ASSERT_TRUE(awaitHidden(*overlay, false));
+  EXPECT_TRUE(otherOverlay.isHidden());
+  otherPage->navigate(vmsg("showOverlay", {}));
+  ASSERT_TRUE(awaitHidden(otherOverlay, false));
+  page->navigate(vmsg("hideOverlay", {}));
+  ASSERT_TRUE(awaitHidden(*overlay, true));
+  EXPECT_FALSE(otherOverlay.isHidden());
+}
+
 // Both creatives' scripts on real pages: the main ad loads an overlay page, which answers the main
-// ad's message; the main ad then reports what it heard.
+// ad's message; the main ad then reports what it heard. At the end the overlay page hides the
+// overlay.
 TEST_F(OverlayViewTest, ARoundTripBetweenTwoRealPages) {
   // Both pages are passed as strings; the server supplies the base URL, from which the main page
   // takes location.origin for the overlay's own base.
@@ -284,7 +471,9 @@
     })";
   const std::string overlayHtml = "<html><body><script>" + send + R"(
     function VAZA_ReceiveMessage(name, info) {
-      if (name === "sendMessageToSdk") send("sendMessageToSdk", {answer: info.question + "!"});
+      if (name !== "sendMessageToSdk") return;
+      if (info.question === "bye") send("hideOverlay", {});
+      else send("sendMessageToSdk", {answer: info.question + "!"});
     }
     </script></body></html>)";
   // The overlay's HTML is embedded percent-escaped, since its quotes and closing script tag would
@@ -346,6 +535,11 @@
     ASSERT_TRUE(shown.overlayView());
     EXPECT_EQ(shown.overlayView()->stringByEvaluatingJavaScriptFromString("document.baseURI"),
               server.baseURL() + "/overlay/");
+    // Sent from here and not by the main page itself, so that the checks above see the overlay
+    // while it is still shown.
+    real->evaluateJavaScript("send('sendMessageToNativeJs', {question: 'bye'});");
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return shown.isHidden(); }, 20s))
+        << "the overlay page never hid the overlay";
     // Both widgets leave the box while their views are alive, so that destroying the window later
     // does not reach them.
     gtk_container_remove(GTK_CONTAINER(box), shown.widget());
